When record protection fails inside OpenSSL, the raised message names only the step that failed, and OpenSSL's own reason is thrown away. Include that reason in the message when there is one, so such failures can be diagnosed. Failures of our own secret size check must not quote OpenSSL.

RaiseInternal calls ERR_clear_error() and then throws an EqnSSPIError whose message is a fixed prefix plus AWhat. Clearing is right, because leftover entries could be blamed for a later failure, but nothing reads the queue first. A disabled algorithm and a failed allocation in the same step therefore give the same message, and the detail that separates them is gone by the time anyone catches the error.

I read the code with ERR_peek_last_error() before the clear and append the text from SslErrorText, which the file already uses for errors. I take the newest entry rather than the oldest, because older ones may come from unrelated calls on the same thread. A failing call might also leave no entry while an older one is still queued, so the message says "last OpenSSL error" and does not claim a proven cause. Setting a queue mark before every OpenSSL call would be stricter, but it would burden the normal path for the sake of a diagnostic. The status stays SEC_E_INTERNAL_ERROR, so code that compares ErrorNumber() gets the same value.

The constructor's size check is the exception. It compares span sizes without an OpenSSL call, so any queued entry is unrelated to it. It therefore passes false for a new second parameter, which defaults to true so that calls with one argument still compile. Those other calls probably all follow OpenSSL work, which I still have to check.

Take AWhat as "encryption" with a malloc failure queued. Today the message is "TLS record protection failed: encryption"; afterwards "; last OpenSSL error: " and OpenSSL's text follow it. With an empty queue, error is 0 and the message is as before. A test can queue an arbitrary error, construct the layer with a 31-byte secret, and expect exactly "TLS record protection failed: secret size" and an empty queue afterwards. That pins down both the exception and the clearing.

@@ -39,11 +39,17 @@
     void operator()(EVP_KDF_CTX* AContext) const noexcept { EVP_KDF_CTX_free(AContext); }
 };
 
-[[noreturn]] void RaiseInternal(const char* AWhat) {
+// AFromOpenSsl tells that an OpenSSL step failed, so its error queue may name the reason. A check
+// of our own passes false: whatever the queue holds then is unrelated.
+[[noreturn]] void RaiseInternal(const char* AWhat, bool AFromOpenSsl = true) {
+    // The newest entry, since older ones may stem from other calls; 0 when the queue is empty.
+    const unsigned long error = AFromOpenSsl ? ERR_peek_last_error() : 0;
     // Entries left in the thread's OpenSSL error queue could be taken for the cause of a later,
     // unrelated failure.
     ERR_clear_error();
-    throw EqnSSPIError(std::string("TLS record protection failed: ") + AWhat, sec::SEC_E_INTERNAL_ERROR);
+    std::string message = std::string("TLS record protection failed: ") + AWhat;
+    if (error != 0) message += "; last OpenSSL error: " + SslErrorText(error);
+    throw EqnSSPIError(message, sec::SEC_E_INTERNAL_ERROR);
 }
 
 // The algorithms are fetched once: fetching per record would take the provider store's lock
@@ -132,7 +138,9 @@
     : FCipher(ACipher) {
     // Checked before the copies, which would otherwise run past the 48-byte arrays. A 32-byte
     // secret leaves the last 16 bytes zero, and the derivations don't read them.
-    if (AReadSecret.size() != SecretSize() || AWriteSecret.size() != SecretSize()) RaiseInternal("secret size");
+    // No OpenSSL call is involved, so the message must not quote its error queue.
+    if (AReadSecret.size() != SecretSize() || AWriteSecret.size() != SecretSize())
+        RaiseInternal("secret size", false);
     std::copy(AReadSecret.begin(), AReadSecret.end(), FRead.Secret.begin());
     std::copy(AWriteSecret.begin(), AWriteSecret.end(), FWrite.Secret.begin());
     FRead.Sequence = AReadSequence;
